On a graph axis, angles and durations step in their own round numbers, but only while the range is short. Once a duration needs steps longer than an hour, the grid falls back to decimal steps such as 5000 s, which is 1 h 23 min 20 s. An angle that needs steps wider than 180 degrees gets steps such as 500. Neither can be read at a glance. Durations should continue in round hours up to a day and then in whole days, and angles in whole turns. Shorter ranges, plain numbers and the time steps chosen from a pixel spacing must stay as they are.

listedStep divides the span by the allowed number of steps and returns the first listed value that is at least as large as that rough step. When every listed value is too small, it calls niceStep with the same span. niceStep works in decimal, with 1, 2, 2.5, 5 or 10 times a power of ten. That suits plain numbers, but the kind of value is lost exactly when the range grows long. The list for angles ends at 180 and the list for durations ends at 3600.

A duration from 0 to 20000 seconds in 4 steps shows the problem. The rough step is 5000, which is past 3600, so niceStep answers 5000. The axis runs from 0 to 20000 with ticks at 5000, 10000 and 15000 in between. As clock values these are 1:23:20, 2:46:40 and 4:10:00, so the grid lines mostly fall at odd times. The step is round only as a count of seconds, and nobody reads a span of several hours that way.

Angles have the same weakness one step later. The existing comment in listedStep even works it through: a span of 2000 in 5 steps gives a rough step of 400, and niceStep returns 500. A tick at 500 degrees is one turn and 140 degrees, and the tick at 1000 points in yet another direction. For an angle that accumulates over several turns, the useful grid lines are the ones where the direction repeats, and those are multiples of 360.

The list that durations need already exists in this code. The steps array in timeStep has the same values up to 3600 and then goes on with 7200, 10800, 21600, 43200 and 86400. I move that array to the anonymous namespace as durationSteps and let both the duration axis and timeStep read it. Copying the five extra values into stepFor would also work, but then two lists of clock steps would have to be kept in agreement by hand.

A longer list only moves the end further out, so the fallback has to change as well. listedStep gets a unit argument, and past the end of the list it calls a new helper, wholeStep. That helper passes the span to niceStep measured in units, rounds the answer up to a whole number, and multiplies it by the unit. The unit is a day for durations and a turn for angles. niceStep itself stays as it is, and Kind::number still reaches it directly, so plain numbers keep their steps.

The rounding up matters for one value above 1 in the decimal series, namely 2.5. A step of 2.5 days would put every other tick at midday, and 2.5 turns would put it at the opposite direction. std::ceil makes it 3, while 25 or 250 units are already whole. The result cannot become too small for the allowed number of steps, because it is never below what niceStep chose. Calling ceil on the rough step directly, as timeStep does past a day, would be shorter, but it allows steps of 7 or 13 turns, which are harder to count along an axis.

With the new lines, 0 to 20000 seconds in 4 steps still has a rough step of 5000, but the first fitting value is now 7200. The upper end rounds out to 21600, so the ticks are at 0, 2, 4 and 6 hours. For the angle span of 2000 in 5 steps, 400 degrees is about 1.11 turns, niceStep picks 2, and the step is 720. An axis from 0 to 2000 then ends at 2160 and has 3 steps.

The boundary between list and fallback needs a check on the angle side, because 180 is only half a turn. A rough step of 185 is about 0.51 turns, and niceStep answers 1 for it, so the step becomes 360. For durations the list ends at exactly one day, so the fallback only sees rough steps above one unit. The tolerance of 1e-9 in listedStep stays, so a rough step that equals a listed value still takes that value.

timeStep must give the same answers as before. The values in the shared array and their order are those of its local array, and its return past a day keeps the same formula, with secondsPerDay in place of 86400.0. The metrics plot calls it for its time labels, so I do not want to switch it to the coarser series used by wholeStep.

The metrics view passes the kind of each lane to GraphAxis::around, so a long duration lane will get different bounds as well as different ticks. This is the intended effect. Whether the label text shows days or several turns well is decided elsewhere and still has to be checked. The parameters of around and timeStep do not change. For the array argument I use std::span, since an initializer_list cannot be made from a named array.

Tests should pin the two examples above with bounds and step. They should also cover a duration of 864000 seconds in 4 steps: its rough step is 2.5 days, so the step should be 259200 and the axis should end at 1036800. An angle span with a rough step just over 180 should give 360. The existing angle case from -180 to 180 and the countdown from -290 to 10 have rough steps of 90 and 75 in 4 steps, so they still take 90 and 120 from the lists.

@@ -1,17 +1,29 @@
 /*
  * Picks round grid steps and bounds for graph axes. around() checks and widens the range, then
- * asks stepFor for a step: angles and durations take the first fitting value from a fixed list,
- * and other values take niceStep's 1, 2, 2.5, 5 or 10 times a power of ten. Both ends are rounded
- * out to multiples of that step, with a retry on one step fewer when the rounding overflows.
- * ticks() walks the resulting multiples, and timeStep picks a time step from a pixel spacing.
+ * asks stepFor for a step: angles and durations take the first fitting value from a fixed list and
+ * go on in whole turns or whole days past its end, while other values take niceStep's 1, 2, 2.5, 5
+ * or 10 times a power of ten. Both ends are rounded out to multiples of that step, with a retry on
+ * one step fewer when the rounding overflows. ticks() walks the resulting multiples, and timeStep
+ * picks a time step for a pixel spacing, from the same list that durations use.
  */
 #include "document/GraphAxis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace {
+
+constexpr double degreesPerTurn = 360.0;
+constexpr double secondsPerDay = 86400.0;
+
+constexpr double angleSteps[] = {1, 2, 5, 10, 15, 30, 45, 90, 180};
+
+// Round seconds, minutes and hours, up to a day. Duration axes and timeStep share them, so that
+// both kinds of time grid fall on the same clock values.
+constexpr double durationSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                    600, 900, 1800, 3600, 7200, 10800, 21600, 43200, secondsPerDay};
 
 double niceStep(double span, int maximumSteps) {
     const double rough = span / std::max(1, maximumSteps);
@@ -24,22 +36,29 @@
     return 10.0 * magnitude;
 }
 
-double listedStep(std::initializer_list<double> steps, double span, int maximumSteps) {
+// A whole multiple of `unit`, for spans that need more than a list offers. niceStep counts in units
+// here, and rounding up turns its 2.5 into 3: a step of 2.5 days would put every other tick at
+// midday.
+double wholeStep(double unit, double span, int maximumSteps) {
+    return unit * std::ceil(niceStep(span / unit, maximumSteps));
+}
+
+double listedStep(std::span<const double> steps, double unit, double span, int maximumSteps) {
     const double rough = span / std::max(1, maximumSteps);
     for (double step : steps)
         if (step >= rough * (1.0 - 1e-9))
             return step;
-    // When every listed step is too small, the plain series takes over. An angle span of 2000 in 5
-    // steps gives rough 400, which is past 180, so niceStep returns 500.
-    return niceStep(span, maximumSteps);
+    // When every listed step is too small, whole units take over. An angle span of 2000 in 5 steps
+    // gives rough 400, which is past 180 and about 1.11 turns, so the step is 2 turns or 720.
+    return wholeStep(unit, span, maximumSteps);
 }
 
 double stepFor(GraphAxis::Kind kind, double span, int maximumSteps) {
     switch (kind) {
     case GraphAxis::Kind::angle:
-        return listedStep({1, 2, 5, 10, 15, 30, 45, 90, 180}, span, maximumSteps);
+        return listedStep(angleSteps, degreesPerTurn, span, maximumSteps);
     case GraphAxis::Kind::duration:
-        return listedStep({1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600}, span, maximumSteps);
+        return listedStep(durationSteps, secondsPerDay, span, maximumSteps);
     case GraphAxis::Kind::number:
         break;
     }
@@ -89,12 +108,10 @@
 }
 
 double GraphAxis::timeStep(double pixelsPerSecond, double minimumSpacing) {
-    constexpr double steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
-    for (double step : steps)
+    for (double step : durationSteps)
         if (step * pixelsPerSecond >= minimumSpacing)
             return step;
     // Past a day the step is a whole number of days. At 0.0001 px/s a day spans 8.64 px, so a 60
     // px spacing needs ceil(6.94) = 7 days. The 1e-12 floor avoids dividing by zero.
-    return 86400.0 * std::ceil(minimumSpacing / (86400.0 * std::max(pixelsPerSecond, 1e-12)));
+    return secondsPerDay * std::ceil(minimumSpacing / (secondsPerDay * std::max(pixelsPerSecond, 1e-12)));
 }
